An account parent such as "ENT12" and a movement link such as "FAC120" share one layout: three characters of code, then a number. Today StatementEntity, MovementKindOf, LinkedDocumentExists and MovementLinkTarget each spell that layout out for themselves, with bare 3s and 10s or a prefix test. It is easy to change one and miss another, and nothing explains why one of them reads more than ten characters. Please have the layout stated in one place that these four functions rely on, and simplify them where that allows. Results must stay exactly as they are, including for malformed or overlong texts.

Four functions here take apart the same kind of text. StatementEntity reads parent.mid(3, 10), LinkedDocumentExists reads link.mid(3), MovementLinkTarget returns link.left(3) together with link.mid(3, 10), and MovementKindOf asks whether the link starts with "FAC" or "FFO". All of them depend on the same fact, that a code of three characters comes first and the number of a record follows, but no line states it as a shared rule.

The literal 3 appears four times and the literal 10 twice, so a reader has to work out that they mean the same thing each time. Someone who adjusts the layout in one function gets no hint that the others follow it too. MovementKindOf hides the dependency further, because its prefix tests contain no number at all, although the comment at the top of the file says that the first three characters decide both deletion and what the link opens.

There is one real difference among these reads, and it must survive. LinkedDocumentExists takes everything after the code, while StatementEntity and MovementLinkTarget stop after ten characters. Once the calls are seen side by side, link.mid(3) looks like a forgotten limit, and a tidy-minded change could easily "fix" it. I want the shared code to give the two readings different names, and the comment in LinkedDocumentExists to say why it uses the longer one.

So I put two constants, kCodeLength and kIdLength, into the anonymous namespace, along with three small functions. ReferenceCode returns the text up to the code's length, ReferenceNumber returns everything after it, and ReferenceId is ReferenceNumber cut to ten characters. Building the id from the number means that the place where the code ends is used by only two expressions, and the relation between the two readings can be seen directly in the code.

I considered introducing only the constants and leaving the mid and left calls where they are. That would name the numbers, but each function would still assemble the layout by itself, and the difference between the full number and the id would remain a missing argument. I also considered one helper that returns a parsed integer. It does not fit: StatementEntity wants an int with 0 for failure, LinkedDocumentExists wants a 64-bit value and needs to know whether the conversion worked, and MovementLinkTarget wants the text untouched. Returning text and letting each function convert it is the common ground.

Trimming stays with the functions that do it now, for the same reason. StatementEntity and LinkedDocumentExists trim before converting, whereas MovementLinkTarget passes blanks on in the id. If the helpers trimmed, the link "FAC 120" would yield the id "120" instead of " 120", which is a different value for whoever opens the editor. The comments on ReferenceNumber and in MovementLinkTarget mention the blanks so that nobody assumes otherwise.

StatementEntity becomes a single expression. At present it keeps an ok flag and returns ok ? number : 0, but QString::toInt already returns 0 when the conversion fails, so the flag decides nothing. For "ENT12" the present code converts "12" and returns 12, and the new expression does the same. For "ENT3000000000" both cut the text to "3000000000", which does not fit in an int, and both return 0. The existing remark about that case is worth keeping, next to the reason why no flag is needed.

In MovementKindOf I compare ReferenceCode(link) with "FAC" and "FFO" instead of calling startsWith. Both codes have exactly three characters, and both forms of comparison are case-sensitive, so they agree for any link. "FAC120" has the code "FAC" and is a Document. "FA" comes back whole from ReferenceCode, matches neither code and is Other, just as startsWith rejects it today. An empty link has an empty code and is also Other, which is what lets a manual movement be deleted, so the comment there now says so.

LinkedDocumentExists keeps its ok flag, because here a failed conversion must differ from a genuine zero. I replace the combined return with an early return of false, so that the query clearly runs only for a readable number. Take the link "FAC12345678901": today it looks up Serie 12345678901, and it still does through ReferenceNumber. With ReferenceId it would look up 1234567890, a different document, and the question of whether the linked one exists could be answered wrongly. For "FACx" the conversion fails, the query is skipped and the answer is false, before and after.

MovementLinkTarget is then just the code and the id. For "FAC12345678901" it gives the object "FAC" and the id "1234567890" under both versions, so on such a link it disagrees with LinkedDocumentExists today and continues to do so. Whether that disagreement is desirable is a separate question. The header documents the id as the next ten characters, so I leave it alone and only make it noticeable in a comment.

Nothing outside needs to change. The signatures stay as they are, the helpers have internal linkage, and the account window calls these four functions with the same arguments as before and gets the same values. The comment at the top of the file should mention that account parents share the layout and point to the helpers, since it is where a newcomer first reads about the three characters. The helpers take a const reference and return by value; the extra temporary in ReferenceId is of no consequence for texts this short.

Tests should pin the edges where a later cleanup could go wrong. For StatementEntity those are "ENT12" giving 12, and "ENT", "ENTx" and "ENT3000000000" giving 0. For MovementKindOf they are "FAC120", "FFO7", "FA", lower-case "fac120" and an empty link. MovementLinkTarget deserves a link with a blank after the code and one with eleven digits. LinkedDocumentExists needs a stored document whose Serie has eleven digits, because only such a case distinguishes the whole number from the id.

@@ -3,8 +3,9 @@
  * no mutable state. Most take plain values and return a message, where an empty text means that
  * nothing stands in the way; callers test for that before going on. The functions that reach the
  * database select an account on TDCCO before recalculating or adding to it, or query the
- * connection directly. The first three characters of a movement's link decide both whether it may
- * be deleted and what it opens.
+ * connection directly. The first three characters of a movement's link, its code, decide both
+ * whether it may be deleted and what it opens. Account parents are laid out in the same way, and
+ * the Reference functions below take both apart.
  */
 #include "ccologic.h"
 
@@ -22,6 +23,33 @@
 // the number too, so change both together.
 constexpr qint64 kLateValueDateDays = 30;
 
+// An account parent ("ENT12") and a movement's link ("FAC120") are both references: a code of this
+// many characters, then the number of a record. Take them apart with the functions below, so that
+// the layout stays written down once.
+constexpr int kCodeLength = 3;
+// An id is the number cut to this many characters.
+constexpr int kIdLength = 10;
+
+// "FAC120" gives "FAC". A text shorter than a code comes back whole, so an empty link has an empty
+// code.
+QString ReferenceCode(const QString &reference)
+{
+    return reference.left(kCodeLength);
+}
+
+// "FAC120" gives "120": all the text after the code, whatever its length and with its blanks. It
+// is not checked to be a number.
+QString ReferenceNumber(const QString &reference)
+{
+    return reference.mid(kCodeLength);
+}
+
+// The same, but no longer than an id: "FAC12345678901" gives "1234567890".
+QString ReferenceId(const QString &reference)
+{
+    return ReferenceNumber(reference).left(kIdLength);
+}
+
 } // namespace
 
 QString AccountTabCaption(const QString &typeName, const QString &currency)
@@ -38,21 +66,20 @@
 
 int StatementEntity(const QString &parent)
 {
-    bool ok = false;
-    // The first three characters are skipped without being checked. A number too large for int, as
-    // in "ENT3000000000", fails to convert and also gives 0.
-    const int number = parent.mid(3, 10).trimmed().toInt(&ok);
-    return ok ? number : 0;
+    // The code is skipped without being checked. toInt gives 0 for whatever it cannot convert, and
+    // that includes a number too large for int, as in "ENT3000000000".
+    return ReferenceId(parent).trimmed().toInt();
 }
 
 MovementKind MovementKindOf(const QString &link)
 {
-    if (link.startsWith(QLatin1String("FAC")))
+    const QString code = ReferenceCode(link);
+    if (code == QLatin1String("FAC"))
         return MovementKind::Document;
-    if (link.startsWith(QLatin1String("FFO")))
+    if (code == QLatin1String("FFO"))
         return MovementKind::SupplierDocument;
-    // An unknown prefix lands here and so counts as deletable. A new kind of document that posts
-    // movements needs its own case above.
+    // The empty code of a manual movement lands here, and so does an unknown one, which therefore
+    // counts as deletable. A new kind of document that posts movements needs its own case above.
     return MovementKind::Other;
 }
 
@@ -79,11 +106,14 @@
 
 bool LinkedDocumentExists(SqlConnection &db, const QString &link)
 {
+    // "FAC120" looks up Serie 120. The whole number is read and not the id, because a longer number
+    // cut to the length of an id would look up another document.
     bool ok = false;
-    const qlonglong serie = link.mid(3).trimmed().toLongLong(&ok);
-    // "FAC120" looks up Serie 120. When the rest of the link is not a number, the query is skipped
-    // and the document counts as missing.
-    return ok && db.SelectValue(QStringLiteral("SELECT 1 FROM FAC WHERE Serie = ?"), {serie}).isValid();
+    const qlonglong serie = ReferenceNumber(link).trimmed().toLongLong(&ok);
+    // What is not a number belongs to no document, which then counts as missing.
+    if (!ok)
+        return false;
+    return db.SelectValue(QStringLiteral("SELECT 1 FROM FAC WHERE Serie = ?"), {serie}).isValid();
 }
 
 void DeleteMovementAndRecalc(TDCCO &accounts, const QString &parent, const QString &type, const QString &currency,
@@ -103,7 +133,8 @@
 
 LinkTarget MovementLinkTarget(const QString &link)
 {
-    return {link.left(3), link.mid(3, 10)};
+    // The id is passed on as it stands in the link, blanks included.
+    return {ReferenceCode(link), ReferenceId(link)};
 }
 
 // The first failing check decides the message. Equal dates pass, and an invalid value date skips
